`InsertFunction` and `UpdateQuickHelp` in the quick help code are hard to follow. `InsertFunction` mixes the decision about which key was pressed with the whole insertion into the memo, and its last-line check tests one situation twice. `UpdateQuickHelp` mixes reading the memo, asking the rules and placing the list. The "call the owner's handler if it is set" check is also written out separately for each of the four notices. Make each key's effect readable at a glance and remove the repetition. Focus order, undo steps, list position and size, and the strip's text must stay as they are.

`InsertFunction` does two jobs in one body. It first decides what a key means through a chain of early returns, and then, once only `VK_RETURN` is left, it carries out the insertion: reading the chosen index, checking the line, setting the inserting mark, computing the new line, writing it in an update group and placing the caret. To find out what Enter does as a key, I have to read past the point where the function stops being about keys.

The chain also hides how small the key handling is. Up on the first entry, or with nothing selected, gives the focus to the memo. Escape hides the list and gives the focus to the memo. Enter gives the focus to the memo, hides the list and inserts. Any other key does nothing. That is a switch over `key` with three short cases, so I write it as one and move the insertion into a helper, `InsertChosen`.

The two closing sequences look like duplicates, but they are not identical. Escape calls `list.SetVisible(false)` before `memo.Focus()`, while Enter calls `memo.Focus()` first. Merging them into a shared routine would change the order for one of the keys. When a focused child window is hidden, Windows can move the focus elsewhere before the explicit call runs, so the owner might see different focus messages. A refactoring should not carry that risk to save two lines, and I keep both orders as they stand.

Inside the insertion, one condition says more than it needs to. The code appends an empty line when `memo.LineCount() == 1 || line == memo.LineCount() - 1`. By then the guard has returned for a negative `line` and for any `line` at or beyond `LineCount()`. If the count is 1, the only value that passes is 0, and 0 is equal to `LineCount() - 1`. The first half can therefore never be true without the second half being true as well.

Concrete values show this. For a memo with one line and `line` 0, the present condition is true through both halves, and the reduced one is true because 0 equals 0. For three lines and `line` 2, the first half is false and the second is true, so a line is appended under either form. For three lines and `line` 0, both forms are false and nothing is appended. I keep only the second half, and the comment above it still describes the rule exactly.

`InsertChosen` must keep the lifetime of the inserting mark. `TMarkScope` sets the mark before the new line is computed and clears it when the scope ends, which today is after `memo.SetCaret`. In the helper the scope again opens before `InsertedFunction` is called and closes after `SetCaret`. This matters because the change and caret notices raised during the insertion probably lead the owner back into `UpdateQuickHelp`, which passes `list.Inserting()` to the rules. Clearing the mark earlier could reopen the list while the caret is being placed.

`UpdateQuickHelp` has a similar mixture. It reads the line, the selection and the caret, builds a `TQuickHelpInput`, applies the answer to the strip, and finally works out a position for the list. Only the strip and the list are what the function is about. I move the reading and the call to the rules into `QuickHelpOfLine`, and the position into `BelowCaret`. What remains is the sequence of visible effects: hide the list, change the strip, and perhaps show the list again.

There is a lifetime question in `QuickHelpOfLine`. `TQuickHelpInput` holds its line and selection as string views, so a helper that returned the input would leave them pointing at destroyed local strings. I return the `TQuickHelp` instead, because it owns its text and its completions. The local strings then live until the rules have finished with them. This is why the helper makes the call itself rather than only gathering the input.

The column rule moves along unchanged. When the memo's caret is on the requested line, its column is used; otherwise the size of the line's text stands in for it. For example, with `line` 2 holding `PRESS` and the caret on line 0, the column is 5 both today and in the helper. That fallback is easy to miss in the middle of a longer function, so I state it in the helper's comment.

`BelowCaret` is the same sum as before. With memo bounds starting at 10, 40 and a caret point of 60, 30, the list opens at 70, 90, because `kBelowCaret` adds 20 to the vertical sum of 70. The helper is still called only after the check for `VK_ESCAPE` and for empty completions, so no position is computed when the list stays hidden. The memo can be passed as const to both reading helpers, which makes it plain that neither of them alters it.

The height calculation in `ShowAt` is a conditional expression spread over two lines, with a cast in the middle. As `ListHeight` it becomes a guard for the scrolling case followed by the formula for the other case. The boundary has to be kept when the comparison is turned round: the present code uses the formula while `entries.size() < kEntriesShownWhole`, so the guard returns `kScrollingListHeight` when the count is greater than or equal to that constant. A count exactly equal to it scrolls in both versions.

The remaining repetition is the guarded call to a handler. `OnHelp`, `OnEnter`, `OnDoubleClick` and `OnKey` are each named twice, once to test the `std::function` and once to call it. A small variadic `Notify` takes the handler and its arguments and makes the check in one place. The two lambdas in the strip's constructor shrink to one line each. They still capture `this` and read the member when the event happens, so an owner that assigns its handler after construction is still called.

The message flow around those calls has to stay the same too. A double click still returns false from `Reflected` whether or not a handler is set. For `WM_KEYDOWN`, the handler still runs before `TListBox::ControlMessage`, so it sees the selection the key was pressed on. Moving the test for an empty `OnKey` into `Notify` only means that the branch is entered and does nothing when no handler is set.

All the helpers go into the unnamed namespace, so the signatures that the editor and the properties dialog call do not change. The dialog also passes `VK_RETURN` to `InsertFunction` itself, and that value reaches the same Enter case. A test should pin down an insertion on a single-line memo and on the last of several lines, where exactly one empty line appears below, and an insertion on an earlier line, where none does. It should also check that one undo restores the text, that Up on the second entry leaves the focus alone, and that Escape hides the list without altering the text.

@@ -22,6 +22,56 @@
 // The list opens this far below the caret's top, under the line typed on.
 constexpr int kBelowCaret = 20;
 
+// Calls a handler of the owner's with `args`, when one is set.
+template <typename THandler, typename... TArgs>
+void Notify(const THandler& handler, TArgs... args)
+{
+    if (handler) handler(args...);
+}
+
+int ListHeight(size_t entries, int itemHeight)
+{
+    if (entries >= kEntriesShownWhole) return kScrollingListHeight;
+    return itemHeight * static_cast<int>(entries) + kListExtra;
+}
+
+// The place under the memo's caret, as a client point of the memo's parent.
+POINT BelowCaret(const TScriptMemo& memo)
+{
+    const RECT bounds = memo.Bounds();
+    const POINT caret = memo.CaretPoint();
+    return {bounds.left + caret.x, bounds.top + caret.y + kBelowCaret};
+}
+
+// The quick help for memo line `line`; a caret on another line counts as at the end of this one.
+TQuickHelp QuickHelpOfLine(const TScriptMemo& memo, int32_t line, uint32_t key, bool inserting,
+                           const TCommandDefinitions& definitions)
+{
+    const std::string text = memo.Line(line);
+    const std::string selection = memo.SelectedText();
+    const TMemoPlace caret = memo.Caret();
+    const int32_t column = caret.Line == line ? caret.Column : static_cast<int32_t>(text.size());
+    return UpdateQuickHelp(
+        TQuickHelpInput{.Line = text, .CaretColumn = column, .Selection = selection, .Key = key, .Inserting = inserting},
+        definitions);
+}
+
+// The list's chosen entry put in place of the word typed on memo line `line`, as one undo step.
+void InsertChosen(TScriptMemo& memo, TFunctionList& list, int32_t line, const TCommandDefinitions& definitions)
+{
+    const int chosen = list.ItemIndex();
+    if (chosen < 0 || line < 0 || line >= memo.LineCount()) return;
+    const std::string entry = list.Items().at(static_cast<size_t>(chosen));
+    const TMarkScope inserting(list.InsertingMark());
+    const TFunctionInsertion insertion = InsertedFunction(entry, memo.Line(line), definitions);
+    memo.BeginUpdate();
+    // The line completed on is never the memo's last: there is a line to go on to below it.
+    if (line == memo.LineCount() - 1) memo.InsertLine(memo.LineCount(), "");
+    memo.ReplaceLine(line, insertion.Line);
+    memo.EndUpdate();
+    memo.SetCaret({line, insertion.CaretColumn});
+}
+
 } // namespace
 
 TQuickHelpStrip::TQuickHelpStrip(HWND parent, int stripId, int buttonId, const RECT& bounds)
@@ -30,12 +80,8 @@
     rchQH_.SetFont(TControlFont{.Name = "Arial", .Size = 9});
     TBXButton1_.SetText("?");
     TBXButton1_.SetHint(Tr("Command Reference"));
-    TBXButton1_.OnClick = [this] {
-        if (OnHelp) OnHelp();
-    };
-    rchQH_.OnEnter = [this] {
-        if (OnEnter) OnEnter();
-    };
+    TBXButton1_.OnClick = [this] { Notify(OnHelp); };
+    rchQH_.OnEnter = [this] { Notify(OnEnter); };
     SetBounds(bounds);
 }
 
@@ -75,8 +121,7 @@
 void TFunctionList::ShowAt(POINT at, const std::vector<std::string>& entries)
 {
     SetItems(entries);
-    const int height = entries.size() < kEntriesShownWhole ? itemHeight_ * static_cast<int>(entries.size()) + kListExtra
-                                                           : kScrollingListHeight;
+    const int height = ListHeight(entries.size(), itemHeight_);
     const RECT now = Bounds();
     ::SetWindowPos(Handle(), HWND_TOP, at.x, at.y, now.right - now.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -91,7 +136,7 @@
         return true;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK) {
-        if (OnDoubleClick) OnDoubleClick();
+        Notify(OnDoubleClick);
         return false;
     }
     return TListBox::Reflected(message, wParam, lParam, result);
@@ -102,7 +147,7 @@
     // Enter and Escape belong to the list, not to the dialog's default and cancel buttons.
     if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS | DefaultMessage(message, wParam, lParam);
     // The key is seen with the selection it was pressed on (Up on the first entry leaves the list).
-    if (message == WM_KEYDOWN && OnKey) OnKey(static_cast<uint32_t>(wParam));
+    if (message == WM_KEYDOWN) Notify(OnKey, static_cast<uint32_t>(wParam));
     return TListBox::ControlMessage(message, wParam, lParam);
 }
 
@@ -110,48 +155,31 @@
                      const TCommandDefinitions& definitions)
 {
     list.SetVisible(false);
-    const std::string text = memo.Line(line);
-    const std::string selection = memo.SelectedText();
-    const TMemoPlace caret = memo.Caret();
-    const int32_t column = caret.Line == line ? caret.Column : static_cast<int32_t>(text.size());
-    const TQuickHelp help = UpdateQuickHelp(
-        TQuickHelpInput{.Line = text, .CaretColumn = column, .Selection = selection, .Key = key, .Inserting = list.Inserting()},
-        definitions);
+    const TQuickHelp help = QuickHelpOfLine(memo, line, key, list.Inserting(), definitions);
     if (help.Change == TQuickHelp::TChange::Clear) strip.Clear();
     if (help.Change == TQuickHelp::TChange::Show) strip.Show(help.Text, help.BoldStart, help.BoldLength);
     // Escape closed the list: its release does not open it again.
     if (key == VK_ESCAPE || help.Completions.empty()) return;
-    const RECT memoBounds = memo.Bounds();
-    const POINT caretPoint = memo.CaretPoint();
-    list.ShowAt({memoBounds.left + caretPoint.x, memoBounds.top + caretPoint.y + kBelowCaret}, help.Completions);
+    list.ShowAt(BelowCaret(memo), help.Completions);
 }
 
 void InsertFunction(TScriptMemo& memo, TFunctionList& list, int32_t line, uint32_t key,
                     const TCommandDefinitions& definitions)
 {
-    if (key == VK_UP && list.ItemIndex() <= 0) {
-        memo.Focus();
-        return;
-    }
-    if (key == VK_ESCAPE) {
+    switch (key) {
+    case VK_UP:
+        if (list.ItemIndex() <= 0) memo.Focus();
+        break;
+    case VK_ESCAPE:
         list.SetVisible(false);
         memo.Focus();
-        return;
+        break;
+    case VK_RETURN:
+        memo.Focus();
+        list.SetVisible(false);
+        InsertChosen(memo, list, line, definitions);
+        break;
     }
-    if (key != VK_RETURN) return;
-    memo.Focus();
-    list.SetVisible(false);
-    const int chosen = list.ItemIndex();
-    if (chosen < 0 || line < 0 || line >= memo.LineCount()) return;
-    const std::string entry = list.Items().at(static_cast<size_t>(chosen));
-    const TMarkScope inserting(list.InsertingMark());
-    const TFunctionInsertion insertion = InsertedFunction(entry, memo.Line(line), definitions);
-    memo.BeginUpdate();
-    // The line completed on is never the memo's last: there is a line to go on to below it.
-    if (memo.LineCount() == 1 || line == memo.LineCount() - 1) memo.InsertLine(memo.LineCount(), "");
-    memo.ReplaceLine(line, insertion.Line);
-    memo.EndUpdate();
-    memo.SetCaret({line, insertion.CaretColumn});
 }
 
 bool EnterFunctionList(TFunctionList& list)
